Let several SsrScene objects exist at the same time. Today the program that the terrain and runko draw with is held in one place for the whole process, so building a second scene loses the first scene's program, and destroying either scene deletes the program that the survivor needs. Each scene should own its object program from construction to destruction and draw with it, whatever other scenes do and in whatever order they go. getObjectProgram() should give the program of the most recently built scene still alive, and 0 when there is none.

The object program lives in a single namespace-level variable, objectProgram, while the object that loads and deletes it is the scene. The constructor assigns the result of loadShaderProgram to it, the destructor passes it to deleteShaderProgram and resets it to 0, and drawScene and getObjectProgram both read it. That is correct as long as at most one SsrScene is alive. Nothing in the constructor enforces that, and replacing a scene by building the new one before destroying the old one already breaks it.

Take scene A, whose program gets the name 7, and then scene B, whose program gets the name 12. After both constructors, objectProgram is 12 and no variable here holds 7 any more. If A is destroyed first, its destructor deletes 12, which is B's program, and sets objectProgram to 0. B's next drawScene then calls runko.setShader(0), so B has lost its models for good. Program 7 is never deleted. Destroying B first is no better: 12 goes, which is right, but A is then left with 0 although its own program 7 still exists.

There is a quieter fault while both are alive. A's drawScene hands program 12 to runko, although placeModels gave both of A's models program 7. The two programs come from the same source files, so the uniform and attribute locations probably agree and the picture is probably right, but that is luck. Model keeps one current program for all models, and each StdModel looks up its locations when setShader is called on it, so a scene should hand over the program its models were set up with.

The natural home for the program would be a private member of SsrScene. That means changing the class declaration, and I want to keep this inside the implementation, so I keep a small record per living scene instead: a vector of pairs of scene pointer and program name, in construction order. The pointer is a safe key because PostScene deletes its copy constructor and copy assignment, so a scene never changes its address between construction and destruction.

The other option is one shared program with a count of the scenes using it. It would load less, but it changes what a new scene gets: today every construction reads the shader files afresh, and with sharing a second scene would take whatever the first one loaded, including a failed load. It would also need a rule for retrying when the stored name is 0. One program per scene keeps the present loading behaviour and has no such special case.

In the constructor I load the program into a local variable, call placeModels with it, and only then append the record. The order matters a little. A destructor does not run for an object whose constructor throws, so a record added earlier could outlive a failed construction, and a later scene at the same address could then find the wrong entry. With the record added last, an entry exists only for a scene that was completely built.

The destructor looks up its own entry, deletes that program and erases the entry, leaving the others alone. Since vector::erase preserves the order of the remaining elements, the last element is always the newest living scene, and getObjectProgram can return it. With A and B as above, destroying A now deletes 7, and getObjectProgram still gives 12. Destroying B first deletes 12, and getObjectProgram goes back to 7, where it gives 0 today. With a single scene the results match the present ones: its program while it lives, and 0 before and after.

A failed load needs no extra handling. loadShaderProgram returns 0 when the vertex file cannot be opened, and that 0 is recorded like any other name. drawScene then passes 0 to setShader and the destructor passes 0 to deleteShaderProgram, which is what both do now. If the newest scene failed to load, getObjectProgram returns 0 even when an older scene has a good program, and that is the honest answer for the newest scene.

In drawScene only the argument of runko.setShader changes. That call already runs at the start of every draw, and because the current program is common to all models it covers the terrain as well, whose locations were taken from the same program in placeModels. So two scenes can draw alternately, each switching to its own program first. The lookup is a linear search over what will be one or two entries, which is negligible next to drawing two meshes. The vector is unsynchronised, which suits code that has to run on the thread owning the GL context anyway.

A test should build two scenes, check that getObjectProgram gives different non-zero names after each construction, and destroy them in both orders. After the older one goes, the newer name must still be returned and glIsProgram must hold for it. After the newer one goes, the older name must come back. In each case the survivor should draw once, with Model::getCurrentProgram giving its own program afterwards. Once both are gone, getObjectProgram must return 0.

@@ -2,7 +2,9 @@
 // with the compositing pass so that it can project its rays back onto the screen.
 #include "scenes/SsrScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ShaderProgram.h"
 #include "engine/Texture.h"
@@ -18,7 +20,38 @@
 constexpr double tiltAmplitude = 45.0; // degrees about x
 constexpr double tiltRate = 0.001;    // radians of the tilt's sine per second
 
-GLuint objectProgram = 0;
+// The object program of one living scene. Scenes cannot be copied or moved, so the address
+// names the scene for as long as it lives.
+struct SceneProgram {
+    const SsrScene* scene;
+    GLuint program;
+};
+
+// One entry for each living scene, in the order they were built: the newest is last.
+std::vector<SceneProgram> scenePrograms;
+
+std::vector<SceneProgram>::iterator findProgram(const SsrScene* scene)
+{
+    return std::find_if(scenePrograms.begin(), scenePrograms.end(),
+        [scene](const SceneProgram& entry) { return entry.scene == scene; });
+}
+
+// The program the scene loaded; 0 when it has no entry or its program could not be loaded.
+GLuint programOf(const SsrScene* scene)
+{
+    const auto entry = findProgram(scene);
+    return entry == scenePrograms.end() ? 0 : entry->program;
+}
+
+// Deletes the scene's program and its entry. The other scenes keep theirs, in order.
+void deleteProgramOf(const SsrScene* scene)
+{
+    const auto entry = findProgram(scene);
+    if (entry == scenePrograms.end())
+        return;
+    deleteShaderProgram(entry->program);
+    scenePrograms.erase(entry);
+}
 
 } // namespace
 
@@ -34,20 +67,22 @@
       sobel("./data/shaders/sobel.fs"),
       brassTexture(loadTexture("./data/img/brass2.png", false))
 {
-    objectProgram = loadShaderProgram("./data/shaders/ssr/ssrobj.vs", "./data/shaders/ssr/ssrobj.fs");
-    placeModels({&terrain, &runko}, &ssrProjection, initialView(), objectProgram);
+    const GLuint program = loadShaderProgram("./data/shaders/ssr/ssrobj.vs", "./data/shaders/ssr/ssrobj.fs");
+    placeModels({&terrain, &runko}, &ssrProjection, initialView(), program);
+    // Last, so that only a scene whose destructor will run has an entry.
+    scenePrograms.push_back({this, program});
 }
 
 SsrScene::~SsrScene()
 {
     glDeleteTextures(1, &brassTexture);
-    deleteShaderProgram(objectProgram);
-    objectProgram = 0;
+    deleteProgramOf(this);
 }
 
 GLuint SsrScene::getObjectProgram()
 {
-    return objectProgram;
+    // The newest living scene's program; 0 when no scene is alive.
+    return scenePrograms.empty() ? 0 : scenePrograms.back().program;
 }
 
 glm::mat4 SsrScene::swing(double time)
@@ -60,7 +95,9 @@
 
 void SsrScene::drawScene(const double& time)
 {
-    runko.setShader(objectProgram);
+    // All models draw with the program set last, which may be another scene's. This sets
+    // it for the terrain too, whose locations come from the same program.
+    runko.setShader(programOf(this));
     const glm::mat4 m = swing(time);
     terrain.setModelMatrix(m);
     terrain.draw(time);
